`multiplied` and `percentOf` come back empty for results well inside the 28 integer digits that the header promises. Taking 22 percent of 2500000000000000000000, itself the product of two eleven-digit figures, gives nothing, although the answer has only 21 integer digits. Results with 28 integer digits are also refused when they are above 10^27. A check on large invoice figures then has no expected amount to compare with. Both functions should return the correctly rounded result whenever it has at most 28 integer digits, and stay empty beyond that. Rounding and sign must stay as they are.

The contract in the header is that `multiplied` is empty when the result has more than 28 integer digits, and `percentOf` is rounded the same way. `productOver` does not keep it. It tests whether the product of the two scaled magnitudes fits in 128 bits, and returns `std::nullopt` if it does not. That is a limit on an intermediate value, taken before the division, and it is much tighter than the promised limit on the result.

An unsigned 128-bit integer ends at about 3.4 × 10^38. `multiplied` divides by 10^8, so anything from about 3.4 × 10^22 upwards is refused, which is a figure of 23 integer digits. `percentOf` divides by 10^10, so it already gives up at about 3.4 × 10^20, which has 21.

The program can probably reach this with figures it accepts. The invoice check multiplies price by quantity, and it also applies `percentOf` to a running result for discounts. Take a price and a quantity of 50000000000 each. Their scaled values are 5 × 10^18, the product is 2.5 × 10^37, and the result is 2.5 × 10^21, scaled as 2.5 × 10^29. That works today. Now take 22 percent, scaled as 2.2 × 10^9: the product is 5.5 × 10^38, the overflow test fires, and the answer is empty instead of 550000000000000000000.

There is a second, smaller cause. `kMostScaled` is described as 28 integer digits, but its value is 10^27 times the scale. The number 10^27 is the smallest one with 28 digits, so nearly the whole 28-digit range is refused by `roundedQuotient` even when the product is available. If I mended only the overflow, 2.5 × 10^21 times 2000000 would still be empty, because 5 × 10^27 lies above that limit. The bound should be 10^28 times the scale minus one, that is 28 nines before the point and eight after it. This is just under 10^36, and a signed 128-bit integer reaches about 1.7 × 10^38, so a sum of a few such figures still cannot overflow.

For the product I want the full 256 bits, kept as a high and a low 128-bit half. Dividing one factor before multiplying would avoid the wide value, but it discards a remainder that the final rounding needs, and a result close to a half could then go the wrong way. Floating point is ruled out by the purpose of these figures. Multiplying 64-bit halves is exact: each partial product fits in 128 bits, and the middle column is a sum of three values below 2^64, so it cannot overflow either.

The division can stay simple because the divisors are small: 10^8, 10^10 and, for cents, 10^6. With a divisor below 2^64, two steps of schoolbook division in base 2^64 are enough, once I know that the high half is smaller than the divisor. If it is not, the quotient needs more than 128 bits and is far above the limit, so returning empty there is right. The requirement on the divisor belongs in the comment on `roundedQuotient`, since its parameter type does not enforce it.

The rounding rule itself does not change: twice the remainder is compared with the divisor, and a tie goes away from zero because the sign is applied afterwards. I would not increment the quotient before checking it, though. The quotient can now be any 128-bit value, and incrementing the largest one would wrap to zero and pass the check. Comparing the quotient with the limit less the pending carry avoids that. It also refuses a quotient of exactly `kMostScaled` that would round up into a 29th digit.

With the new arithmetic, the 22 percent example has a high half of 1, which is below 10^10. The two steps give 5.5 × 10^28 with no remainder, which is 550000000000000000000. For 2.5 × 10^21 times 2000000 the scaled product is 5 × 10^43, the quotient is 5 × 10^35, and that passes the corrected bound. Times 4000000 the quotient is exactly 10^36, one more than the bound, so the answer remains empty, as 10^28 has 29 digits.

`roundedToCents` shares `roundedQuotient`, so it has to pass its magnitude as a wide value with a high half of zero. Its results stay the same: 1400.035 is 140003500000 scaled, which leaves 140003 and a remainder of 500000 against 10^6, so it still becomes 1400.04. Dereferencing the optional there stays safe, because any 128-bit magnitude divided by 10^6 is far below the limit.

Tests should pin the 22 percent case, the 28-digit product with 5 × 10^27 and the empty answer at 10^28. The same cases with one negative factor should give the mirrored results. A product beyond 128 bits with a remainder of exactly half the divisor would guard the rounding across the two division steps. Callers need no change, but where they met an empty optional for such large figures they now receive a value, so a comparison that had no expected amount can take place.

@@ -8,33 +8,63 @@
 
 __extension__ using UnsignedWide = unsigned __int128;
 
-// The largest magnitude a figure may have: 28 integer digits, enough for
-// any sum of an invoice's eleven-digit figures, and far from the limit of
-// 128 bits so that a sum of a few of them cannot overflow.
-constexpr WideInteger kMostScaled = static_cast<WideInteger>(10'000'000'000'000'000ULL) *
-                                    static_cast<WideInteger>(100'000'000'000ULL) * kDecimalScale;
+// The largest magnitude a figure may have: 28 integer digits and eight
+// decimals, all of them nines. That is enough for any sum of an invoice's
+// eleven-digit figures, and far from the limit of 128 bits so that a sum
+// of a few of them cannot overflow.
+constexpr WideInteger kMostScaled =
+    static_cast<WideInteger>(10'000'000'000'000'000ULL) *
+        static_cast<WideInteger>(1'000'000'000'000ULL) * kDecimalScale -
+    1;
+
+// A product of two magnitudes: high * 2^128 + low.
+struct DoubleWide {
+  UnsignedWide high = 0;
+  UnsignedWide low = 0;
+};
+
+constexpr int kHalfBits = 64;
+constexpr UnsignedWide kLowHalf = ~static_cast<UnsignedWide>(0) >> kHalfBits;
 
 UnsignedWide magnitudeOf(WideInteger a) {
   return a < 0 ? ~static_cast<UnsignedWide>(a) + 1 : static_cast<UnsignedWide>(a);
 }
 
-// magnitude / divisor rounded half away from zero, with the sign given.
-std::optional<ExactDecimal> roundedQuotient(UnsignedWide magnitude, UnsignedWide divisor,
+// The exact product x * y, put together from the products of 64-bit halves.
+DoubleWide fullProduct(UnsignedWide x, UnsignedWide y) {
+  const UnsignedWide xHigh = x >> kHalfBits;
+  const UnsignedWide xLow = x & kLowHalf;
+  const UnsignedWide yHigh = y >> kHalfBits;
+  const UnsignedWide yLow = y & kLowHalf;
+  const UnsignedWide bottom = xLow * yLow;
+  const UnsignedWide crossA = xHigh * yLow;
+  const UnsignedWide crossB = xLow * yHigh;
+  const UnsignedWide middle = (bottom >> kHalfBits) + (crossA & kLowHalf) + (crossB & kLowHalf);
+  return {xHigh * yHigh + (crossA >> kHalfBits) + (crossB >> kHalfBits) + (middle >> kHalfBits),
+          (middle << kHalfBits) | (bottom & kLowHalf)};
+}
+
+// magnitude / divisor rounded half away from zero, with the sign given;
+// empty when that exceeds kMostScaled. The division takes two steps of 64
+// bits, for which the divisor must be below 2^64.
+std::optional<ExactDecimal> roundedQuotient(DoubleWide magnitude, UnsignedWide divisor,
                                             bool negative) {
-  UnsignedWide quotient = magnitude / divisor;
-  if (magnitude % divisor * 2 >= divisor) ++quotient;
-  if (quotient > static_cast<UnsignedWide>(kMostScaled)) return std::nullopt;
-  const auto value = static_cast<WideInteger>(quotient);
+  // Such a quotient would need more than 128 bits.
+  if (magnitude.high >= divisor) return std::nullopt;
+  const UnsignedWide upper = (magnitude.high << kHalfBits) | (magnitude.low >> kHalfBits);
+  const UnsignedWide lower = ((upper % divisor) << kHalfBits) | (magnitude.low & kLowHalf);
+  const UnsignedWide quotient = ((upper / divisor) << kHalfBits) | (lower / divisor);
+  const UnsignedWide carry = lower % divisor * 2 >= divisor ? 1 : 0;
+  if (quotient > static_cast<UnsignedWide>(kMostScaled) - carry) return std::nullopt;
+  const auto value = static_cast<WideInteger>(quotient + carry);
   return ExactDecimal{negative ? -value : value};
 }
 
 // The exact product of two figures' counts, divided by divisor with
-// rounding; empty when the product would not fit in 128 bits.
+// rounding; empty when the result has more than 28 integer digits.
 std::optional<ExactDecimal> productOver(ExactDecimal a, ExactDecimal b, UnsignedWide divisor) {
-  const UnsignedWide x = magnitudeOf(a.scaled);
-  const UnsignedWide y = magnitudeOf(b.scaled);
-  if (x != 0 && y > ~static_cast<UnsignedWide>(0) / x) return std::nullopt;
-  return roundedQuotient(x * y, divisor, (a.scaled < 0) != (b.scaled < 0));
+  const DoubleWide product = fullProduct(magnitudeOf(a.scaled), magnitudeOf(b.scaled));
+  return roundedQuotient(product, divisor, (a.scaled < 0) != (b.scaled < 0));
 }
 
 // The digits of a magnitude's whole part and its eight decimals.
@@ -100,7 +130,7 @@
 ExactDecimal roundedToCents(ExactDecimal a) {
   constexpr auto kCent = static_cast<UnsignedWide>(kDecimalScale / 100);
   // The quotient of a figure that fits always fits again.
-  const ExactDecimal cents = *roundedQuotient(magnitudeOf(a.scaled), kCent, a.scaled < 0);
+  const ExactDecimal cents = *roundedQuotient({0, magnitudeOf(a.scaled)}, kCent, a.scaled < 0);
   return {cents.scaled * static_cast<WideInteger>(kCent)};
 }
 
